When a query fails, execQuery, execScalar and tableExists should return the code that SQLite itself gave. Today a text that does not compile comes back as SQLITE_MISUSE, the same answer as for a connection that is not open, and tableExists turns a failed step into CPPSQLITE_ERROR. A locked database therefore looks like a programming mistake or a query without a value. tableExists should also report a table name that SQLite refuses to bind, instead of answering that the table is absent. A closed connection, a null argument and a text without any statement must still give SQLITE_MISUSE.

The cause sits in compile. It calls sqlite3_prepare_v2, compares the result with SQLITE_OK, and on any other code finalizes the statement and returns null. The code is dropped at that point. A null pointer is all that leaves the function, and the same null also stands for a missing connection or a null text.

execQuery builds on that pointer. When compile gives null it returns SQLITE_MISUSE, and its own comment admits that a syntax error ends up there too. Further down it behaves better: a failed sqlite3_step is returned as rc after the statement is finalized. So the same function reports a failure truthfully when it happens while stepping and hides it when it happens while compiling, although the caller has no way to know which of the two phases went wrong.

tableExists loses more. It goes through compileStatement and answers SQLITE_MISUSE when isValid is false, so compile errors are hidden in the same way. It then steps through the statement's execQuery, which gives an empty cursor on failure. scalarOfFirstRow sees the end of the cursor and answers CPPSQLITE_ERROR, which is meant for a query that ran and had no value. The result of the bind is not looked at either. A name that fails to bind leaves the parameter null, the count is 0, and the function reports success with exists set to false.

Take execQuery with the text "SELECT nothing". SQLite cannot resolve the column, so sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1. Under the present lines compile turns this into null and the caller receives 21, SQLITE_MISUSE. With the new lines the caller receives 1. The cursor is left alone in both cases, because it is assigned only after a successful step.

The second example matters more in practice. Suppose another connection holds an exclusive lock for longer than the busy timeout while tableExists runs. If the schema has to be read during compiling, SQLite answers SQLITE_BUSY, which is 5, and the present function returns 21. If the lock is met only while stepping, the present function returns 1000. With the new lines both situations return 5, and a caller can decide to try again later instead of treating the connection as unusable.

The obvious remedy would be to let compile return a code and hand the statement out through a parameter. I reject it because compile is a public function whose result is the bare statement or null, and other code may use it as it is. The header also stays untouched, so a new member function is not available. A function in an unnamed namespace that takes the sqlite3 handle needs no declaration elsewhere, and compile can keep its signature on top of it.

Another way would be to ask sqlite3_errcode after compile has returned null. That is fragile. With a null handle there is no connection to ask, and for a text that holds no statement SQLite reports success, so execQuery would have to sort these cases out again at each place. Taking the return value of sqlite3_prepare_v2 directly is simpler, and it cannot pick up the outcome of some later call on the same connection.

prepareFirst therefore returns the code and sets statement through a reference. It starts by setting statement to null, so a caller never holds a stale pointer after a failure. The empty text needs care: for "" SQLite returns SQLITE_OK and a null statement. Passing that on as success would send a null statement to sqlite3_step. prepareFirst maps it to SQLITE_MISUSE, so execQuery with "" gives 21 before and after.

Stepping gets its own helper, stepFirst, because execQuery and tableExists now need the same behaviour. It takes over the statement in every case. On SQLITE_ROW or SQLITE_DONE it moves an owning cursor into the caller's variable, and on any other code it finalizes the statement and returns that code. The rule that the first row is already fetched does not change, so a read loop that reads first and calls nextRow afterwards still works.

In tableExists the ownership changes. The cursor no longer borrows from a CppSQLite3Statement but owns the statement itself, so the order of destruction stops mattering. Between compiling and stepping nobody owns the raw statement, which is why a failed bind has to finalize it by hand. I bind with SQLITE_STATIC, because the name belongs to the caller and stays alive until the function returns, and the local cursor is gone by then. The name is still bound as a parameter and does not enter the SQL text.

I check the null table name before compiling. The result is SQLITE_MISUSE as before, but no statement is compiled just to be thrown away. On each failing path exists keeps the value the caller put in, since it is written only when scalarOfFirstRow returns SQLITE_OK. With both users of scalarOfFirstRow handing it a cursor that was stepped successfully, CPPSQLITE_ERROR means one thing again, and I say so in a comment there.

The callers I know of compare the result of execScalar with SQLITE_OK and take the same branch for any other code, so they behave as before. One returns the code of a schema_version query straight to its own caller, and whether anything further up compares that with SQLITE_MISUSE still has to be checked. compile keeps giving null for any failure, so compileStatement keeps giving an invalid statement. The opening comment says that queries go through compile, which stops being true, so it has to be rewritten as well.

Tests should pin down that "SELECT nothing" gives SQLITE_ERROR from execQuery and execScalar, and that an empty text and a closed connection still give SQLITE_MISUSE. A second connection that holds an exclusive transaction, together with a short busy timeout, should make tableExists return SQLITE_BUSY and leave exists as it was. A query that runs but yields no row should still give CPPSQLITE_ERROR through execScalar. Finally, compile should still answer null for a text with a syntax error.

@@ -1,11 +1,45 @@
 /*
  * Wraps the sqlite3 C calls around a single connection handle: open sets it, close clears it, and
  * the operations that need it test it first. SQL text is either run whole (execDML, getTable) or
- * goes through compile, which yields one statement that execQuery, execScalar and tableExists read
- * through a cursor. The busy timeout is kept beside the handle because SQLite holds it per
- * connection, so the next open has to apply it again.
+ * compiled by prepareFirst to one statement, which execQuery, execScalar and tableExists read
+ * through a cursor. These three return SQLite's own code when compiling or stepping fails; compile
+ * and compileStatement only show that there is no statement. The busy timeout is kept beside the
+ * handle because SQLite holds it per connection, so the next open has to apply it again.
  */
 #include "sqlite/CppSQLite3DB.h"
+
+namespace {
+
+// Compiles the first statement of the text. On SQLITE_OK the caller has to finalize `statement`;
+// on any other code it is null.
+int prepareFirst(sqlite3* db, const char* sql, sqlite3_stmt*& statement) {
+  statement = nullptr;
+  if (db == nullptr || sql == nullptr) return SQLITE_MISUSE;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    return rc;
+  }
+  // SQLite accepts an empty text or a lone comment, but gives no statement for it.
+  return statement != nullptr ? SQLITE_OK : SQLITE_MISUSE;
+}
+
+// Steps once and takes over `statement`: on SQLITE_OK the cursor owns it, otherwise it is
+// finalized and the cursor is left as it was.
+int stepFirst(sqlite3_stmt* statement, CppSQLite3Query& cursor) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    sqlite3_finalize(statement);
+    return rc;
+  }
+  // The step above has already fetched the first row, so a caller reads first and calls nextRow
+  // afterwards.
+  cursor = CppSQLite3Query(statement, rc == SQLITE_DONE, true);
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 CppSQLite3DB::~CppSQLite3DB() { close(); }
 
@@ -45,21 +79,13 @@
 }
 
 int CppSQLite3DB::execQuery(CppSQLite3Query& cursor, const char* sql) {
-  sqlite3_stmt* statement = compile(sql);
-  // compile reports just null, so a syntax error also comes back as SQLITE_MISUSE.
-  if (statement == nullptr) return SQLITE_MISUSE;
-  const int rc = sqlite3_step(statement);
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-    // The step above has already fetched the first row, so a caller reads first and calls nextRow
-    // afterwards.
-    cursor = CppSQLite3Query(statement, rc == SQLITE_DONE, true);
-    return SQLITE_OK;
-  }
-  sqlite3_finalize(statement);
-  return rc;
+  sqlite3_stmt* statement = nullptr;
+  const int rc = prepareFirst(db_, sql, statement);
+  return rc == SQLITE_OK ? stepFirst(statement, cursor) : rc;
 }
 
 int CppSQLite3DB::scalarOfFirstRow(CppSQLite3Query& cursor, int& value) {
+  // The cursor comes from a successful step, so this is a query that ran but has no value.
   if (cursor.eof() || cursor.numFields() < 1) return CPPSQLITE_ERROR;
   value = cursor.getIntField(0, 0);
   cursor.finalize();
@@ -74,16 +100,23 @@
 }
 
 int CppSQLite3DB::tableExists(bool& exists, const char* table) {
-  CppSQLite3Statement statement =
-      compileStatement("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?;");
-  if (!statement.isValid() || table == nullptr) return SQLITE_MISUSE;
-  statement.bind(1, table);
-  // The cursor borrows the statement. Being declared later it is destroyed first, so its reset
-  // comes before the statement is finalized. A failed step gives an empty cursor and hence
-  // CPPSQLITE_ERROR.
-  CppSQLite3Query cursor = statement.execQuery();
+  if (table == nullptr) return SQLITE_MISUSE;
+  sqlite3_stmt* statement = nullptr;
+  int rc = prepareFirst(
+      db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?;", statement);
+  if (rc != SQLITE_OK) return rc;
+  // The name outlives the statement, so SQLite need not copy it.
+  rc = sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
+  if (rc != SQLITE_OK) {
+    // No cursor owns the statement yet.
+    sqlite3_finalize(statement);
+    return rc;
+  }
+  CppSQLite3Query cursor;
+  rc = stepFirst(statement, cursor);
+  if (rc != SQLITE_OK) return rc;
   int count = 0;
-  const int rc = scalarOfFirstRow(cursor, count);
+  rc = scalarOfFirstRow(cursor, count);
   if (rc == SQLITE_OK) exists = count > 0;
   return rc;
 }
@@ -108,12 +141,9 @@
 }
 
 sqlite3_stmt* CppSQLite3DB::compile(const char* sql) {
-  if (db_ == nullptr || sql == nullptr) return nullptr;
+  // The code is dropped here: any failure leaves the statement null.
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
+  prepareFirst(db_, sql, statement);
   return statement;
 }
 
